Pasting a grid loses its empty cells in two common layouts. In a table copied from a spreadsheet or drawn with '|', an empty cell holds nothing between its separators, so it is not counted. The grid is then refused for its size, or taken for a smaller one. The same happens to a block that has both borders such as "--+--" and rows of empty cells written "--|--", because dash lines are read all one way. Both layouts should paste as the grid the player sees. Other texts should give the results and refusals they give today.

The reader counts characters. caracteresDesCases walks the lines, skips separators and '=', and keeps everything else, so a cell exists only if some character stands for it. lireGrilleCollee then asks tailleValable whether the count is 16, 81, 256 or 625. That works as long as every empty cell is marked by one of the characters that estVide knows, such as '.' or '-'.

A table breaks that assumption. A spreadsheet puts a tab between two cells and nothing at all for an empty one, and a drawn table puts only spaces between two '|'. The separators are skipped wherever they stand, so the information they carry, which is that a cell lies between them, is thrown away before anything is counted.

Take a 4×4 table with tabs, whose rows are "1\t\t\t4", "\t\t1\t", "\t1\t\t" and "4\t\t\t1". Under the present lines the first reading keeps "141141", which is 6 characters. The second reading finds the same 6, since there is no dash, and the player is told that the text counts 6 cells. Under the new lines the table reading sees four rows of four fields and gives "1..4..1..1..4..1", which is the grid on the player's screen.

The failure is not always a clean refusal. A 9×9 table with exactly 16 filled cells gives 16 characters, which tailleValable accepts, so it is read as a 4×4 grid. A 16×16 table with 81 filled cells is taken for a 9×9 one in the same way. This is why the table readings have to come before the others in lireCases: if they only ran after a bad count, these two cases would stay wrong.

The second problem is the tiretsEnBordure flag, which applies to the whole text. Either every line that satisfies estBordure is dropped, or every one of them is kept as cells. The existing comment, "A row of empty cells written as dashes is no border", shows that such rows are expected, but they are only recovered when the text has no dashed border at all.

For example, the lines "12|34", "--|--", "--+--", "21|43" and "43|21" describe a 4×4 grid whose second row is empty. With the flag set, both dash lines go and 12 cells remain. With the flag cleared, both stay and there are 20. Neither is a board size, so the text is refused with a count of 12. casesEntreBordures takes the width 4 from "12|34", keeps "--|--" because it has four cells and no '+', drops "--+--", and returns "1234----21434321".

The '+' has to decide there, because the number of dashes cannot. "--+--" and "--|--" both leave four dashes once the separators are gone, and "---+---+---" leaves nine, exactly like a real 9×9 row. The width still helps with a plain rule of another length, such as eleven dashes under rows of nine cells. When a border is a bare rule of exactly N dashes, nothing in the text tells it from a row. The total is then no longer N², casesEntreBordures returns an empty text, and the refusal stays what it is today.

I considered making the separators count in caracteresDesCases itself, by writing a '.' wherever two of them follow each other. That would break layouts that work now: "12 | 34" has a space on each side of the '|', and a box frame starts with a separator. A table can only be recognised as a whole, by its shape, so casesDuTableau is a separate reading that either accepts the entire text or gives nothing.

Its conditions are deliberately strict. The number of rows N must make a board, each row must have N fields, and a field must be blank or a single character that is a cell. "12|34" has fields of two characters, so boxes separated by '|' are not taken for tables. When no field is blank, the table reading yields the same characters in the same order as counting does, so a full table pasted today gives the same cells.

Drawn tables need two more allowances. A row such as "| 1 |   |   | 4 |" splits into six fields, the first and last being blank, so a row of N + 2 fields with blank ends has its ends ignored. I compare with N + 2 instead of stripping the outer '|' on sight, because "|1|2|" without a frame is a legitimate row of four cells with blanks at both ends. Lines such as "+---+---+" or "|---|---|" must not count as rows, which estCroisee and the test for "--" take care of.

An entirely empty row deserves attention. In a spreadsheet copy it is a line of nothing but tabs, which trimmed() reduces to nothing and which estBordure also accepts. So casesDuTableau looks for the separator first and drops a blank line only when it contains none. That also disposes of the empty piece that split leaves after a final line break. The '\r' is still removed from the end of each line, now in lignesDuTexte, so that all the readings share it.

A blank field becomes '.', which estVide already treats as empty, so the rest of lireGrilleCollee needs no special case: it checks and translates the symbols as before. When no reading succeeds, lireCases returns the one that drops every dash line. This is what cases holds today after both attempts fail, so the number in the refusal does not move. GrilleCollee and the signature of lireGrilleCollee stay the same, and the paste command, which passes it the clipboard text and then calls refusDesDonnees, needs no change. The description written above the declaration of GrilleCollee probably deserves a word about blank table cells later.

The order among the older readings also matters. Dash lines as borders comes first and dash lines as cells second, exactly as now, and the line-by-line reading runs only when both miss a board size. Apart from tables, then, every text that has a valid count today keeps its present reading, and the new reading can only turn a refusal into a grid.

Tests should pin the two examples above with their exact cases, and the same table drawn with "| 1 |   |   | 4 |" rows between "+---+" lines. They should also cover a 9×9 tab table with 16 filled cells, which must come out as 81 cells, and a table with an entirely empty last row and "\r\n" line ends. On the other side, a table with a field missing in one row should still be refused with today's count, and blocks like "12|34" with "--+--" borders should read as they do now.

@@ -7,6 +7,7 @@
 #include "engine/Evaluation.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,8 @@
     return c == u'.' || c == u'-' || c == u'*' || c == u'_';
 }
 
+// Nothing but separators, '-' and '=': a border, a row of empty cells or a
+// blank line.
 bool estBordure(QStringView ligne)
 {
     for (QChar c : ligne)
@@ -32,25 +35,107 @@
     return true;
 }
 
-// The characters of the cells, lines of dashes read as borders or as cells.
-QString caracteresDesCases(const QString &texte, bool tiretsEnBordure)
-{
-    QString cases;
-    for (QStringView ligne : QStringView(texte).split(u'\n')) {
+// A border for certain: a row of empty cells holds neither '+' nor '='.
+bool estCroisee(QStringView ligne)
+{
+    return estBordure(ligne) && (ligne.contains(u'+') || ligne.contains(u'='));
+}
+
+// The lines of the text, without their ends.
+QList<QStringView> lignesDuTexte(const QString &texte)
+{
+    QList<QStringView> lignes = QStringView(texte).split(u'\n');
+    for (QStringView &ligne : lignes)
         if (ligne.endsWith(u'\r'))
             ligne.chop(1);
-        if (tiretsEnBordure && estBordure(ligne))
+    return lignes;
+}
+
+// The characters of the cells of one line, its dashes among them.
+QString casesDeLaLigne(QStringView ligne)
+{
+    QString cases;
+    for (QChar c : ligne)
+        if (!estSeparateur(c) && c != u'=')
+            cases += c;
+    return cases;
+}
+
+// The characters of the cells, lines of dashes read all as borders or all as
+// cells.
+QString caracteresDesCases(const QList<QStringView> &lignes, bool tiretsEnBordure)
+{
+    QString cases;
+    for (QStringView ligne : lignes)
+        if (!(tiretsEnBordure && estBordure(ligne)))
+            cases += casesDeLaLigne(ligne);
+    return cases;
+}
+
+// The same for a block that has both borders and rows of empty cells written
+// as dashes: a line of dashes is a row when it is as wide as the first row
+// that shows something else, and is not crossed as "--+--" is.  An empty text
+// when the rows make no square.
+QString casesEntreBordures(const QList<QStringView> &lignes)
+{
+    qsizetype n = 0;
+    for (QStringView ligne : lignes) {
+        if (!estBordure(ligne)) {
+            n = casesDeLaLigne(ligne).size();
+            break;
+        }
+    }
+    QString cases;
+    for (QStringView ligne : lignes) {
+        const QString rangee = casesDeLaLigne(ligne);
+        if (estBordure(ligne) && (estCroisee(ligne) || rangee.size() != n))
             continue;
-        for (QChar c : ligne)
-            if (!estSeparateur(c) && c != u'=')
-                cases += c;
+        cases += rangee;
+    }
+    return cases.size() == n * n ? cases : QString();
+}
+
+bool tailleValable(qsizetype n)
+{
+    return n == 16 || n == 81 || n == 256 || n == 625;
+}
+
+// The cells of a table of N rows of N cells, `separateur` standing between the
+// cells of a row.  A cell with nothing in it is empty, and read as '.'.  An
+// empty text when the lines are no such table.
+QString casesDuTableau(const QList<QStringView> &lignes, QChar separateur)
+{
+    std::vector<QList<QStringView>> rangees;
+    for (QStringView ligne : lignes) {
+        if (estCroisee(ligne) || (estBordure(ligne) && ligne.contains(QStringView(u"--"))))
+            continue;
+        // A row of empty cells may hold its separators alone.
+        if (ligne.contains(separateur))
+            rangees.push_back(ligne.split(separateur));
+        else if (!ligne.trimmed().isEmpty())
+            return QString();
+    }
+    const qsizetype n = static_cast<qsizetype>(rangees.size());
+    if (!tailleValable(n * n))
+        return QString();
+    QString cases;
+    for (const QList<QStringView> &champs : rangees) {
+        // The frame around a row leaves a blank at both ends.
+        const bool encadree = champs.size() == n + 2 && champs.first().trimmed().isEmpty()
+                              && champs.last().trimmed().isEmpty();
+        if (!encadree && champs.size() != n)
+            return QString();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QStringView champ = champs.at(encadree ? i + 1 : i).trimmed();
+            if (champ.isEmpty())
+                cases += u'.';
+            else if (champ.size() == 1 && !casesDeLaLigne(champ).isEmpty())
+                cases += champ.front();
+            else
+                return QString();
+        }
     }
     return cases;
-}
-
-bool tailleValable(qsizetype n)
-{
-    return n == 16 || n == 81 || n == 256 || n == 625;
 }
 
 QString symbolesUsuels(const QString &cases, int n)
@@ -75,6 +160,29 @@
     }
 }
 
+// The cells of the text, in the first reading that makes a board; when none
+// does, those of the lines that are no borders.
+QString lireCases(const QString &texte)
+{
+    const QList<QStringView> lignes = lignesDuTexte(texte);
+    // Tables first: the other readings skip tabs and '|' wherever they stand,
+    // and the filled cells alone may count as many as a smaller board.
+    for (QChar separateur : {QChar(u'\t'), QChar(u'|')}) {
+        const QString tableau = casesDuTableau(lignes, separateur);
+        if (!tableau.isEmpty())
+            return tableau;
+    }
+    const QString sansTirets = caracteresDesCases(lignes, true);
+    if (tailleValable(sansTirets.size()))
+        return sansTirets;
+    // A row of empty cells written as dashes is no border.
+    const QString avecTirets = caracteresDesCases(lignes, false);
+    if (tailleValable(avecTirets.size()))
+        return avecTirets;
+    const QString entreBordures = casesEntreBordures(lignes);
+    return tailleValable(entreBordures.size()) ? entreBordures : sansTirets;
+}
+
 } // namespace
 
 GrilleCollee lireGrilleCollee(const QString &texte)
@@ -84,13 +192,7 @@
         grille.erreur = u"Le presse-papiers ne contient aucun texte."_s;
         return grille;
     }
-    QString cases = caracteresDesCases(texte, true);
-    if (!tailleValable(cases.size())) {
-        // A row of empty cells written as dashes is no border.
-        const QString avecTirets = caracteresDesCases(texte, false);
-        if (tailleValable(avecTirets.size()))
-            cases = avecTirets;
-    }
+    const QString cases = lireCases(texte);
     if (!tailleValable(cases.size())) {
         grille.erreur = pasUneGrille
                         + u"il compte %1 cases, au lieu de 16, 81, 256 ou 625 (une ligne ou un bloc de lignes)."_s
